An exception thrown while a build session works escapes to the caller and leaves the session in a bad state. When the script run throws, the context keeps callbacks into the session, the listener never hears that the build ended, and no reason is given. When preparation throws, Prepare never returns its answer. A throwing run should count as a failed, stopped build whose reason becomes the engine's error text, with the status idle and no progress shown. Prepare should return false with no engine and write the reason to standard error.

Run sets `m_listener` and puts `OnFrame`, `OnTextChanged` and `this` into the context before it starts the script. It undoes this much later, in plain statements after the result has been evaluated. Between the two stands `ok = m_run(*engine)`, a call through a function pointer. Nothing in that stretch handles an exception, so the undoing depends on `m_run` returning normally.

If `m_run` throws, control leaves Run at that line. The context still has `frameCallback` set and `m_listener` still points at a listener that the caller may destroy during unwinding. The statements that build the report, echo the error text and announce the result are skipped. The default run function is documented to turn its failures into error lines, so this is probably rare. Still, the run is replaceable, and one allocation outside its own handling is enough.

Prepare has the same weakness in a smaller form. `CreateEngine` allocates an engine, and a throw there passes straight through a function whose callers test a bool. There is also a state in between: if `SystemMemoryBudget` throws, the engine already exists and has its context, but the memory budget is still the old one. A caller that catches the exception could then run a half-prepared session.

I want both functions to answer through the channels they already have. For Prepare that is `false`, no engine and a line on the error stream, which is how it reports a refused script. For Run it is the engine's stop flag and error text. Success already requires the run's own result, no stop and no error text, and the error text is already echoed unless the session is closing. A thrown failure fits these rules without a new field in the report.

The obvious alternative is to clean up and rethrow. That would fix the dangling callbacks, but every caller of Run would then need its own handler to learn that the build is over, and a listener that waits for the finish would wait forever. The callers I know of, such as qvrender and the interpreter benchmark, take the returned report and test the result of Prepare, so an ordinary failed result is the one they can already deal with.

For the cleanup I use a small scope object, `RunWiring`, which clears the callbacks and the listener and recomputes `selectionAllowed`. Catching around `m_run` alone would make the existing statements reachable again, but code between the wiring and the run can throw as well, for example a listener event raised before the script starts. Such an exception still goes to the caller, because it is the listener's own, but the callbacks no longer stay behind when it does.

The moment of release matters. The callbacks have to be gone before the listener is told the result, so Run calls `Release` explicitly where the clearing statements stand today. The destructor then must not clear a second time: a listener may react to the end of the build by starting another run on the same session, and a late clear would cut that run's callbacks. The `m_held` flag makes the second call do nothing, so it touches neither the context nor the session.

The text comes from `ThrownText`, which rethrows the current exception and sorts it by type. For `std::bad_alloc` I return "out of memory." because the standard message is usually just the type name. Other standard exceptions give their `what()`, and anything else, or an empty `what()`, gives a fixed sentence. The function returns a pointer and not a string, so it needs no memory while memory may be short. The pointer is valid because the caller's catch block keeps the exception alive.

`RecordThrownFailure` raises `stop` first and stores the text afterwards. If storing the text fails for lack of memory, the build still counts as stopped and failed, only without a message. If the engine had already recorded an error before the throw, that text stays, since it is closer to the cause than the exception that followed. The inner handler around `Fail` makes sure that reporting one failure cannot start another.

A run that throws also has no chance to finish its status. Run therefore sets `progress` to -1.0, the value for nothing to show, and `stage` to `BuildStage::Idle`. Otherwise the status line could go on showing a build that is already dead. I do this only in the catch block, because a run that returns normally probably sets its own final stage, and I do not want to alter that.

Take a run function that throws `std::runtime_error("disk full")`. Today the exception leaves Run, `frameCallback` stays non-null and no report exists. With the new lines `ok` stays false, `errorText` becomes "disk full", `stop` is 1, and the code goes on to the processor time reading and the evaluation of the result. The build is unsuccessful and stopped, the callbacks are null, and "disk full" is echoed unless the session is closing.

Take a `std::bad_alloc` from `CreateEngine` as the second example. Today it passes through Prepare, and the caller's `if (!session.Prepare())` never gets a value to test. Now Prepare writes "error: out of memory." to standard error and returns false with `m_engine` empty. The same happens if the budget query throws, because the handler resets the engine that was just made. A null engine without an exception still returns false with no extra line.

Some cases must not change. A stop or close asked for before the run still raises the flag and skips `m_run`, so no handler is involved. A user's stop followed by a throw remains an interrupted build, since `m_interrupted` is not touched. A run that returns normally takes the same path as before, and the callbacks are released at the same point relative to the result and the echo.

Tests can pin this down with `SetRunFunction`. One stand-in throws a standard exception, another throws an int, and a third records an engine error and then throws. I would check that the report is unsuccessful and stopped, that the listener hears the finish once, that the callbacks are null, that the stage is idle, and that the expected text is in `errorText`. A further check is a second run on the same session that succeeds after the throwing one. The Prepare path is harder to force, so the shared message function has to carry most of that confidence.

@@ -3,7 +3,9 @@
  * any previous engine, makes a new one bound to the session's context and sets the memory budget.
  * Run wires the context's frame and text callbacks to this session, runs the script once, clears
  * the callbacks and tells the listener. Stop and Close both raise the engine's stop flag; Stop
- * marks the report interrupted, and Close keeps the error text off the console.
+ * marks the report interrupted, and Close keeps the error text off the console. An exception makes
+ * Prepare return false with the reason on the error stream; one thrown by the script's run becomes
+ * the engine's error text, and the build ends as a failed one.
  */
 #include "script/build_session.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <new>
 
 namespace {
 
@@ -26,6 +30,66 @@
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
 }
+
+constexpr const char* kUnknownFailure = "the build failed for an unknown reason.";
+
+// The message of the exception being handled. Call it only inside a catch block; the text is valid
+// until that block ends. It allocates nothing, because memory may be what ran out.
+const char* ThrownText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The standard message is usually no more than the name of the type.
+        return "out of memory.";
+    } catch (const std::exception& e) {
+        const char* const text = e.what();
+        return text && *text ? text : kUnknownFailure;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Turns the exception being handled into an engine error. Call it only inside a catch block.
+void RecordThrownFailure(Digraph& engine) {
+    // The flag goes up first, so the build has failed even if the text cannot be stored.
+    engine.stop = 1;
+    // An error recorded before the throw is nearer to the cause, so it stays.
+    if (!engine.errorText.IsEmpty())
+        return;
+    try {
+        engine.Fail(ThrownText());
+    } catch (...) {
+        // There is no memory for the message; the stop flag alone reports the failure.
+    }
+}
+
+// Takes the callbacks out of the context and forgets the listener when a run is over, also when an
+// exception ends it.
+class RunWiring {
+public:
+    RunWiring(BuildContext& context, BuildListener*& listener) : m_context(context), m_listener(listener) {}
+    ~RunWiring() { Release(); }
+    RunWiring(const RunWiring&) = delete;
+    RunWiring& operator=(const RunWiring&) = delete;
+
+    // Only the first call has an effect: a later one could cut the callbacks of the next run.
+    void Release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_context.selectionAllowed = m_context.depth && m_context.depthValid;
+        m_context.frameCallback = nullptr;
+        m_context.frameCallbackData = nullptr;
+        m_context.textChangedCallback = nullptr;
+        m_context.textChangedCallbackData = nullptr;
+        m_listener = nullptr;
+    }
+
+private:
+    BuildContext& m_context;
+    BuildListener*& m_listener;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -52,11 +116,18 @@
     m_closing = false;
     // The old engine is freed before the new one is made, so two never exist at once.
     m_engine.reset();
-    m_engine = CreateEngine(m_context);
-    if (!m_engine)
+    try {
+        m_engine = CreateEngine(m_context);
+        if (!m_engine)
+            return false;
+        m_engine->context = &m_context;
+        m_context.memoryBudget = SystemMemoryBudget();
+    } catch (...) {
+        // A half-prepared engine must not be run, so none is kept.
+        m_engine.reset();
+        std::cerr << "error: " << ThrownText() << std::endl;
         return false;
-    m_engine->context = &m_context;
-    m_context.memoryBudget = SystemMemoryBudget();
+    }
     return true;
 }
 
@@ -104,6 +175,8 @@
         return report;
     }
 
+    // Undoes the wiring below on every way out of this function.
+    RunWiring wiring(context, m_listener);
     m_listener = &listener;
     context.frameCallback = &OnFrame;
     context.frameCallbackData = this;
@@ -131,10 +204,18 @@
     const std::uint64_t helpersStart = context.helperProcessorTime;
     bool ok = false;
     // A stop asked for before the run ends the build here: the run would clear the stop flag.
-    if (m_interrupted || m_closing)
+    if (m_interrupted || m_closing) {
         engine->stop = 1;
-    else
-        ok = m_run(*engine);
+    } else {
+        try {
+            ok = m_run(*engine);
+        } catch (...) {
+            RecordThrownFailure(*engine);
+            // The run was cut off before it could take its status back.
+            context.progress = -1.0;
+            context.stage = BuildStage::Idle;
+        }
+    }
     const std::optional<std::uint64_t> processorEnd = CurrentThreadProcessorTime();
 
     // Success needs the run's own result, no stop, no error text and a picture.
@@ -148,13 +229,9 @@
         context.imageReady = true;
         context.lastSeed = startSeed;
     }
-    context.selectionAllowed = context.depth && context.depthValid;
-    // The callbacks are cleared so nothing calls into this session after the run.
-    context.frameCallback = nullptr;
-    context.frameCallbackData = nullptr;
-    context.textChangedCallback = nullptr;
-    context.textChangedCallbackData = nullptr;
-    m_listener = nullptr;
+    // The callbacks are cleared so nothing calls into this session after the run. This comes before
+    // the listener hears the result, because it may start the next run.
+    wiring.Release();
 
     if (!m_closing && !engine->errorText.IsEmpty())
         std::cout << engine->errorText.Text() << std::endl;
